With no compiler folder in the settings, the program is meant to use the gcc on the search path and choose nothing by itself. PickCompiler fails to do so when the search path's gcc belongs to a tool chain that FindCompilers also lists by its root, such as C:\MinGW. It then returns a pick, which may even be a different tool chain from the one on the path. With an empty setting and gcc on the search path, PickCompiler should return nothing, wherever that gcc lives. What FindCompilers returns, and the picks for a non-empty setting without gcc, should stay as they are.

PickCompiler promises to return nothing when compilerDir is empty and gcc is on the search path, because an empty setting already means the search path. The present code does not ask the search path, though. It calls FindCompilers and takes any entry with an empty dirGcc as the sign that gcc is there.

That sign is unreliable. FindCompilers lists the usual roots first, and when the search-path folder belongs to a tool chain already listed by its root, it deliberately adds no second entry. In that case no entry has an empty dirGcc, so onSearchPath is false although gcc does start by bare name. The list answers which distinct tool chains exist, while PickCompiler needs to know whether the path leads to one, and removing duplicates loses exactly that fact.

Take an empty compilerDir, the programDir D:\App\, the path C:\MinGW\bin, and gcc.exe in both D:\App\MinGW\bin and C:\MinGW\bin. FindCompilers gives two entries, D:\App\MinGW and C:\MinGW, both with a non-empty dirGcc. Today onSearchPath is false, so the pick is found.front(), which is D:\App\MinGW, with choices equal to 2. The user put C:\MinGW on the path and gets another compiler. With the new condition the path is probed directly, gcc is found in C:\MinGW\bin, and the result is std::nullopt. If only C:\MinGW exists, today's pick at least names the right tool chain, but it still replaces a setting that already works. The main window builds its note about an automatically taken compiler from such a pick, so the user probably also reads a message about a choice that was not needed.

One alternative is to let FindCompilers add the search-path entry even when its root is already listed. That would offer the same tool chain twice, raise choices, and change the result that the settings window and the missing-compiler message also use. Another is a flag in FoundCompiler, but that type is compared as a whole and is declared outside this code, so a flag would reach much further than the fault. I prefer to leave the list alone and ask the search path itself.

The loop in FindCompilers already knows how to do that: it looks for gcc directly in each folder, since search-path entries are bin folders, and it stops at the first hit because later folders are shadowed. I move that probing into a local helper, GccOnSearchPath, which returns the first folder holding gcc without its trailing delimiters, or nothing. FindCompilers and PickCompiler both use it, so they cannot come to disagree about what being on the search path means. A second copy of the loop in PickCompiler would invite that.

FindCompilers has to keep its results. The folder it gets back is already free of trailing delimiters, and RootOfBin cleans its argument in any case, so the root used for the duplicate check is the same as before. An unlisted folder is still added with an empty dirGcc and the cleaned path, and a listed one still adds nothing. The comment saying that PickCompiler tests for the empty dirGcc stops being true, so it has to name CompilerModeOf alone.

In PickCompiler the check can run before FindCompilers, since its answer no longer depends on the list. It applies only to an empty compilerDir. A setting such as D:\gone that holds no gcc still goes on to a pick, even with gcc on the path, and an empty setting with no gcc on the path still gets the first tool chain found. A path entry such as C:\Tools\gcc\bin, outside the usual roots, gives std::nullopt both today and afterwards, because it already produces an entry with an empty dirGcc.

A test should pin the D:\App\ example, which must give nothing, and the simpler case where C:\MinGW is the only tool chain and is also on the path. Next to them belongs the same pair of tool chains with an empty path, which must still give D:\App\MinGW with choices equal to 2, and the same files with compilerDir D:\gone, which must still give a pick. A check that FindCompilers lists C:\MinGW once when it is also on the path would guard the shared probing.

@@ -23,6 +23,20 @@
 // The folder that holds gcc.exe in a tool chain rooted at `root`.
 std::string BinFolder(const platform::OsValues& os, const std::string& root) {
   return WithoutTrailingDelimiters(os, root) + os.pathDelim + "bin";
+}
+
+// The first search-path folder that holds gcc, without trailing delimiters; nothing when none does.
+// Later folders are not looked at, because they are shadowed by the first one when a program is
+// started by bare name.
+std::optional<std::string> GccOnSearchPath(const platform::OsValues& os, const std::string& path,
+                                           const IsFile& isFile) {
+  for (const std::string& folder : SearchPathFolders(os, path)) {
+    const std::string clean = WithoutTrailingDelimiters(os, folder);
+    // Here gcc is looked for directly in the folder, because search-path entries already are bin
+    // folders; HasGcc would add another "bin".
+    if (isFile(clean + os.pathDelim + GccName(os))) return clean;
+  }
+  return std::nullopt;
 }
 
 // The tool chain's root of a search-path folder ending in "bin", else the folder itself.
@@ -96,12 +110,9 @@
   for (const std::string& root : CompilerRoots(os, programDir)) {
     if (HasGcc(os, root, isFile)) found.push_back({root, BinFolder(os, root)});
   }
-  for (const std::string& folder : SearchPathFolders(os, path)) {
-    // Here gcc is looked for directly in the folder, because search-path entries already are bin
-    // folders; HasGcc would add another "bin".
-    if (!isFile(WithoutTrailingDelimiters(os, folder) + os.pathDelim + GccName(os))) continue;
+  if (const std::optional<std::string> folder = GccOnSearchPath(os, path, isFile)) {
     // A tool chain already listed by its root is not offered twice.
-    const std::string root = RootOfBin(os, folder);
+    const std::string root = RootOfBin(os, *folder);
     // On Windows "c:\mingw\bin" in the path matches the listed "C:\MinGW", as case is ignored. The
     // four-iterator std::equal also compares lengths, so a mere prefix does not match.
     const bool listed = std::any_of(found.begin(), found.end(), [&](const FoundCompiler& f) {
@@ -111,12 +122,10 @@
                                         })
                            : f.dirGcc == root;
     });
-    // The empty dirGcc marks this entry as the search-path one; PickCompiler and CompilerModeOf
-    // both test for it.
-    if (!listed) found.push_back({"", WithoutTrailingDelimiters(os, folder)});
-    // Stops at the first folder with gcc even if it was already listed, because later ones are
-    // shadowed by it when a program is started by bare name.
-    break;
+    // The empty dirGcc marks this entry as the search-path one; CompilerModeOf tests for it. Its
+    // absence does not mean that the search path has no gcc, as the tool chain may be listed by
+    // its root.
+    if (!listed) found.push_back({"", *folder});
   }
   return found;
 }
@@ -127,13 +136,12 @@
                                          const IsFile& isFile) {
   // A working setting ends the matter before any other folder is probed.
   if (HasGcc(os, compilerDir, isFile)) return std::nullopt;
+  // An empty setting already means the search path, so with gcc there is nothing to change. The
+  // path itself is probed, because FindCompilers may list its tool chain by the root alone. A
+  // non-empty setting that holds no gcc goes on to a pick, even when the search path has one.
+  if (compilerDir.empty() && GccOnSearchPath(os, path, isFile)) return std::nullopt;
   const std::vector<FoundCompiler> found = FindCompilers(os, programDir, path, isFile);
   if (found.empty()) return std::nullopt;
-  const bool onSearchPath = std::any_of(found.begin(), found.end(),
-                                        [](const FoundCompiler& f) { return f.dirGcc.empty(); });
-  // An empty setting already means the search path, so there is nothing to change. A non-empty
-  // setting that holds no gcc goes on to a pick, even when the search path has one.
-  if (compilerDir.empty() && onSearchPath) return std::nullopt;
   CompilerPick pick;
   pick.found = found.front();
   pick.choices = found.size();
